The KCS fuzz target answers every status read with an arbitrary byte from the input, so a transfer succeeds only if the fuzzer happens to produce a whole valid handshake. Even then, nothing compares the response the transport delivers, or the length it reports, with what the BMC sent. Let an input also choose a BMC that keeps to the KCS handshake, for single transfers and for the loaded image. A single transfer with it must succeed when Stall keeps time, and any successful one must report and store the BMC's response correctly. Arbitrary port bytes must stay available.

The target has one model of the interface, FuzzedKcsPorts. A read of the status port returns the next input byte, or 0xC1 once the input is exhausted, and a read of the data port returns the next input byte as well. Writes are recorded in DataWrites and CommandWrites and have no effect on what the next read returns.

That is good at finding hangs and mishandled garbage, but poor at reaching the end of a transfer. For a success, the input has to contain the right state bits, a clear IBF and a set OBF at each poll where the transport looks for them, and data bytes in between. The longer the request, the more of these bytes must line up, so the fuzzer probably spends most of its runs on the failure paths.

The second gap is in the success block itself. It checks the control codes and that the request bytes are followed by READs. It checks neither Length nor the contents of Response. A transport that dropped a response byte, stored the bytes one position off or reported the truncated length would pass, because the target has no notion of what the BMC meant to send.

Both gaps have the same cause: there is no BMC behind the ports. I want a second model that reacts to writes and remembers its response, next to the existing one. The arbitrary bytes must remain, since a conforming BMC would never exercise an impossible state or an OBF that appears at the wrong moment.

I considered recording the data reads in FuzzedKcsPorts and deriving the expected response from the last read before each READ. That would check Length in the existing mode, but it would tie the check to the transport's own sequence of reads, and it would do nothing to make success reachable. A state machine that knows its whole answer is an independent reference and solves both problems.

The port decoding and the recording are the same for both models, so they move into a base class, KcsPorts, with four hooks: Status, DataOut, DataIn and Control. FuzzedKcsPorts keeps its answers exactly, including 0xC1 on an exhausted input. LoadAndSend takes the base class, so the loaded image can run against either model.

WorkingBmcPorts holds the KCS state in bits 7 and 6 of the status byte. WRITE_START enters the write state and WRITE_END marks the next data byte as the last one. That last byte produces the answer and the read state, and each READ then brings the next byte. The READ after the last byte brings the idle state with a dummy byte, as the KCS read phase prescribes. The transport therefore sees the idle state only after it has acknowledged the whole answer.

The fuzzer still has a say in this model. After every write it draws how many status reads, from zero to three, still show IBF. It also chooses the completion code and up to 59 bytes after it. The first two bytes are not left to the input: the model repeats the request's first byte with bit 0x04 set and the request's command byte, as an IPMI response does. Otherwise code above the transport would probably reject most answers as belonging to another request.

The error exit needs an answer as well, because a transfer can still fail when Stall is slow. GET_STATUS/ABORT enters the write state with the next data byte already marked as last, and the answer is then a single status code. The same read path delivers it and returns to idle, so no separate abort sequence is needed.

Take the request 0x18 0x01 with Capacity 4. Today the following bytes 0x00 0x00 0x00 0x00 0x00 0x02 0x51 0x20 are simply handed out to whichever port is read next, and the first status read returns 0x00. With the working BMC, the first four zeros are the delays after WRITE_START, 0x18, WRITE_END and 0x01. The fifth is the completion code, 0x02 is the count of further bytes, and the answer becomes 0x1C 0x01 0x00 0x51 0x20. The target then requires Length to be 5 and the four stored bytes to be 0x1C 0x01 0x00 0x51.

This example also covers the interesting boundary. KcsTransfer documents *ResponseLength as the number of bytes the BMC sent, even when more were sent than fit, with the rest read and dropped. So I compare Length with the whole answer, but compare contents only up to the smaller of Capacity and the answer's size. With Capacity 0 that comparison covers no byte, and the length is still checked.

I require EFI_SUCCESS from the working BMC only when Slowdown is 1. At most three busy polls follow a write, which is far below the 100000 microseconds of KCS_BYTE_WAIT_US when Stall keeps time. With a Stall up to a thousand times slower, whether all waits fit depends on the transport's poll step, so there a timeout remains acceptable. If such a transfer does succeed, its length and contents are checked all the same.

An exhausted input needs no special handling in the new model. FuzzInput returns zeros then, so each delay is zero, and an answer composed at that point has three bytes: the two header bytes and a zero completion code. Each transfer therefore still ends. For the loaded image I add no new expectation, because how the protocol maps a completion code to a status still has to be checked; the checks already made on each call simply see an answering BMC more often.

Bit 0x20 of Mode selects the working BMC. A stored corpus input with that bit set will therefore drive a different model than before, while one without it keeps its meaning. Useful seeds for the new mode are an answer shorter than the buffer, one that fills it exactly, one that exceeds it and one with Capacity 0, each with Slowdown at 1. A seed with the slow Stall and the longest delays is worth adding too, since that is where the error exit might run against the new model.

@@ -10,6 +10,11 @@
   protocol's statuses, delivers no more than the buffer it was given, and takes at
   most one transaction budget, a probe of a silent BMC included.
 
+  In either mode the input may put a working BMC behind the ports instead, one that
+  keeps to the KCS handshake and takes its delays and responses from the input. A
+  transfer with it succeeds when Stall keeps time, and a successful one reports the
+  length of the BMC's response and stores its bytes as far as they fit.
+
   Copyright (c) 2026, Quor Systems. All rights reserved.
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -30,25 +35,25 @@
 
 namespace {
 
-// The interface's ports, answering reads from the input. An exhausted input reads as
-// the error state with a byte for the host, which ends every wait at once.
-class FuzzedKcsPorts : public BusDevice {
+// The interface's ports and the record of what the transport writes to them. What a
+// read answers, and what a write brings about, is up to the BMC behind them.
+class KcsPorts : public BusDevice {
 public:
   // The interface at the build's I/O base (PcdIpmiKcsIoBaseAddress).
   static constexpr UINTN kDataPort   = 0xCA2;
   static constexpr UINTN kStatusPort = kDataPort + 1;
 
-  explicit FuzzedKcsPorts (FuzzInput &Input) : mInput (Input) {}
+  explicit KcsPorts (FuzzInput &Input) : mInput (Input) {}
 
   bool IoRead (UINTN Port, UINTN Width, UINT32 &Value) override
   {
     if (Port == kStatusPort) {
-      Value = mInput.Empty () ? 0xC1 : mInput.Byte ();
+      Value = Status ();
       StatusReads++;
       return true;
     }
     if (Port == kDataPort) {
-      Value = mInput.Byte ();
+      Value = DataOut ();
       return true;
     }
     return false;
@@ -58,10 +63,12 @@
   {
     if (Port == kDataPort) {
       DataWrites.push_back ((UINT8)Value);
+      DataIn ((UINT8)Value);
       return true;
     }
     if (Port == kStatusPort) {
       CommandWrites.push_back ((UINT8)Value);
+      Control ((UINT8)Value);
       return true;
     }
     return false;
@@ -71,8 +78,121 @@
   std::vector<UINT8> DataWrites;
   std::vector<UINT8> CommandWrites;
 
+protected:
+  // The BMC's side: its answers to a status and a data read, its reaction to a data
+  // byte and to a control code.
+  virtual UINT8 Status ()  = 0;
+  virtual UINT8 DataOut () = 0;
+  virtual void  DataIn (UINT8 Byte) {}
+  virtual void  Control (UINT8 Code) {}
+
+  FuzzInput &mInput;
+};
+
+// Any values in any order, straight from the input. An exhausted input reads as the
+// error state with a byte for the host, which ends every wait at once.
+class FuzzedKcsPorts : public KcsPorts {
+public:
+  using KcsPorts::KcsPorts;
+
+protected:
+  UINT8 Status () override { return (UINT8)(mInput.Empty () ? 0xC1 : mInput.Byte ()); }
+  UINT8 DataOut () override { return mInput.Byte (); }
+};
+
+// A BMC that keeps to the KCS handshake. The input chooses how long it holds each byte
+// it is given and what it responds; an exhausted input makes it prompt and brief.
+class WorkingBmcPorts : public KcsPorts {
+public:
+  using KcsPorts::KcsPorts;
+
+  // The last response in full, as the BMC sends it.
+  std::vector<UINT8> Answer;
+
+protected:
+  UINT8 Status () override
+  {
+    if (mBusyReads > 0) {
+      mBusyReads--;
+      return (UINT8)(mState | kIbf);
+    }
+    return (UINT8)(mState | (mByteReady ? kObf : 0));
+  }
+
+  UINT8 DataOut () override
+  {
+    mByteReady = false;
+    return mDataOut;
+  }
+
+  void Control (UINT8 Code) override
+  {
+    mBusyReads = mInput.Byte () % 4;
+    mByteReady = false;
+    if (Code == kWriteEnd) {
+      mLastByteNext = true;
+      return;
+    }
+    // WRITE_START, or GET_STATUS/ABORT, which a single data byte follows.
+    mState        = kWriteState;
+    mAborting     = Code == kGetStatusAbort;
+    mLastByteNext = mAborting;
+    mRequest.clear ();
+  }
+
+  void DataIn (UINT8 Byte) override
+  {
+    mBusyReads = mInput.Byte () % 4;
+    if (mState == kWriteState) {
+      mRequest.push_back (Byte);
+      if (!mLastByteNext) {
+        return;
+      }
+      Respond ();
+      mState = kReadState;
+      mSent  = 0;
+    }
+    // The next response byte; after the last one the idle state with a dummy byte.
+    if (mSent < Answer.size ()) {
+      mDataOut = Answer[mSent++];
+    } else {
+      mDataOut = 0;
+      mState   = kIdleState;
+    }
+    mByteReady = true;
+  }
+
 private:
-  FuzzInput &mInput;
+  static constexpr UINT8 kObf            = 0x01;
+  static constexpr UINT8 kIbf            = 0x02;
+  static constexpr UINT8 kIdleState      = 0x00;
+  static constexpr UINT8 kReadState      = 0x40;
+  static constexpr UINT8 kWriteState     = 0x80;
+  static constexpr UINT8 kGetStatusAbort = 0x60;
+  static constexpr UINT8 kWriteEnd       = 0x62;
+
+  // The status code after an abort; otherwise the response NetFn, the command, the
+  // completion code and up to 59 bytes of data.
+  void Respond ()
+  {
+    if (mAborting) {
+      Answer = { mInput.Byte () };
+      return;
+    }
+    Answer = { (UINT8)(mRequest[0] | 0x04), mRequest.size () > 1 ? mRequest[1] : (UINT8)0 };
+    Answer.push_back (mInput.Byte ());
+    std::vector<UINT8> Data = mInput.Take (mInput.Byte () % 60);
+    Answer.insert (Answer.end (), Data.begin (), Data.end ());
+  }
+
+  UINT8              mState        = kIdleState;
+  UINT8              mDataOut      = 0;
+  bool               mByteReady    = false;
+  bool               mLastByteNext = false;
+  bool               mAborting     = false;
+  UINTN              mBusyReads    = 0;
+  UINTN              mSent         = 0;
+  std::vector<UINT8> mRequest;
 };
 
 bool IsTransportStatus (EFI_STATUS Status)
@@ -87,7 +207,7 @@
 }
 
 // The image loaded on the fuzzed ports, then up to three commands through its protocol.
-void LoadAndSend (FuzzInput &Input, SimPlatform &Platform, FuzzedKcsPorts &Ports, UINT64 Slowdown)
+void LoadAndSend (FuzzInput &Input, SimPlatform &Platform, KcsPorts &Ports, UINT64 Slowdown)
 {
   mBmcAbsent         = FALSE;
   mNextProbeUs       = 0;
@@ -136,8 +256,11 @@
   std::vector<UINT8> Request       = Input.Take (RequestLength);
   Request.resize (RequestLength, 0);
 
-  SimPlatform    Platform;
-  FuzzedKcsPorts Ports (Input);
+  SimPlatform     Platform;
+  FuzzedKcsPorts  AnyPorts (Input);
+  WorkingBmcPorts BmcPorts (Input);
+  bool            Working = (Mode & 0x20) != 0;
+  KcsPorts       &Ports   = Working ? static_cast<KcsPorts &> (BmcPorts) : AnyPorts;
   Platform.Bus.Attach (&Ports);
   // The time-stamp counter is calibrated against a Stall that keeps time.
   TestBedTscTicksPerMicrosecond ();
@@ -159,6 +282,10 @@
   EFI_STATUS Status = KcsTransfer (Request.data (), Request.size (), Capacity == 0 ? nullptr : Response.get (),
                                    Capacity, &Length, &Budget);
   FUZZ_CHECK (IsTransportStatus (Status), "transfer status %#llx", (unsigned long long)Status);
+  // A slow Stall may use up a wait; one that keeps time leaves no reason to fail.
+  if (Working && Slowdown == 1) {
+    FUZZ_CHECK (Status == EFI_SUCCESS, "transfer with a working BMC %#llx", (unsigned long long)Status);
+  }
   if (Status == EFI_SUCCESS) {
     // WRITE_START, the request with WRITE_END before its last byte, then only READs.
     std::vector<UINT8> Read (Ports.DataWrites.size () - std::min (Ports.DataWrites.size (), Request.size ()), 0x68);
@@ -167,6 +294,14 @@
     FUZZ_CHECK (Ports.CommandWrites == std::vector<UINT8> ({ 0x61, 0x62 }), "%zu control codes",
                 Ports.CommandWrites.size ());
     FUZZ_CHECK (Ports.DataWrites == Expected, "the request bytes in order, then READs");
+    if (Working) {
+      // The response counted in full, and stored as far as it fits.
+      UINTN Stored = std::min<UINTN> (Capacity, BmcPorts.Answer.size ());
+      FUZZ_CHECK (Length == BmcPorts.Answer.size (), "%llu bytes reported, %zu sent", (unsigned long long)Length,
+                  BmcPorts.Answer.size ());
+      FUZZ_CHECK (std::equal (Response.get (), Response.get () + Stored, BmcPorts.Answer.begin ()),
+                  "the first %llu response bytes as the BMC sent them", (unsigned long long)Stored);
+    }
   }
   if (EFI_ERROR (Status)) {
     UINT8      Code = 0;
